The lever and reel-stop effects sound as if their parts strike in empty air. Each hit is only its own click, thud or clink, and no body answers it. In the bonus lever effect, the mechanical part is over after 20 ms.

Give the three lever effects and the two reel-stop effects a short, low resonance, as if the machine's cabinet takes the blow. Only the mechanical hits should excite it. Blips, tones and motor whirr stay dry. The effects must still peak at the usual level, stay within their present maximum lengths and end without a click.

The five effects in question are built the same way: a mono buffer of fixed length, a few `Mix` calls, then `Finish`. `ReelStop` is the barest case, a 12 ms click at gain 0.6 and a thud at gain 1.0 in a 0.16 s buffer. Each voice is rendered separately and added, so no layer ever reacts to another. That is why the hits sound detached from any machine: there is no shared body for them to excite.

A body is a set of resonances, and the tools for that are already available. `BandPass` is a two-pole filter whose state lives in the object, so it keeps ringing after its input stops. I feed the hits through three of these filters and add the result to the buffer. I choose 181, 287 and 463 Hz, because these are low enough to read as a box and their ratios, about 1.59 and 2.56 to the lowest, are not whole numbers, so the box should not sound like a tuned note.

The decay has to be short. For a standard two-pole band-pass the time constant is about q / (pi * hz), so 181 Hz with a q of 9 gives about 16 ms, 287 Hz with 11 gives about 12 ms, and 463 Hz with 12 gives about 8 ms. A fall of 60 dB takes 6.9 time constants, which is about 110 ms for the slowest mode. That fits in the 0.16 s of the reel stops, the shortest of the five buffers.

The simpler alternative is one more fixed voice per effect, for example a second low `Thud` under each hit. I reject it because its timing and weight would have to be tuned by hand five times, and again whenever a click moves. Filtering what is already in the buffer follows the hits by itself. In `LeverNormal` the latch click and clink at 0.065 s excite the body a second time without any extra start time to maintain.

Filtering the finished buffer inside `Finish` would be shorter still, but it would be wrong. The blips and the triangle tone are electronic and should stay dry, and the motor whirr is continuous, so it would keep the cabinet droning. The resonance therefore has to be a step that a builder calls after the hits and before everything else. `RingCabinet` answers only what is in the buffer at that moment, and since this makes call order matter, I say so in the comment at the top of the namespace.

That order already exists in four of the builders. In `ReelStopQz` it does not: the blip from 1760 to 1320 Hz is mixed between the click and the thud. I move the thud ahead of the blip, with the same gains and start times. Addition gives the same balance in either order, apart from possible rounding in the last bits of a float, and the blip then stays out of the resonance.

Level needs care, because a narrow low filter passes very little of a short burst centred at 3000 Hz but a good deal of a thud that falls through its own range. One raw gain would be inaudible in `LeverBonus` or too much in `ReelStop`. I therefore measure both peaks and scale the ring to a stated fraction of the peak of the hits. If the hits peak at 0.45 and the level is 0.5, the ring peaks at 0.225, whatever the filters let through. If the ring is completely silent there is nothing to scale, so the division is skipped.

`LeverBonus` shows the effect most clearly. At present its only mechanical layer is `Click(0.02, 3000, 51)` at gain 0.5, so after 0.02 s no mechanical sound remains and only the tone carries on. With the resonance, the filters go on ringing when the click stops, and the slowest mode is down to about 37% roughly 16 ms later, near 0.036 s. The lever then has some weight under the tone. I give it the highest level, 0.5, because it has no thud of its own.

For `ReelStop`, suppose the click and thud together peak at 1.0. Now that sum goes straight to `Finish`. With a level of 0.35 the ring peaks at 0.35, so the total peaks at 1.35 at most. `Finish` still brings the result to `kEffectPeakDb`, which means the dry layers can end up lower than today, by at most about 2.6 dB if the two peaks coincide. That is an acceptable shift in balance, and it is a reason to keep the levels moderate.

The ends of the ring matter too. A 2 ms attack lets the first instant of a hit through nearly untouched, so the clicks stay crisp. A linear release over the last 30 ms brings the ring to zero at the end of the buffer, so it cannot be cut off in mid-swing. In the 0.22 s buffer of `LeverBonus` that release starts at 0.19 s. The ring has exactly as many samples as the buffer, so no effect outgrows its present maximum, though an effect whose tail used to be trimmed earlier may now run slightly longer.

None of this touches a signature. The effects are declared as functions without arguments that return a `Buffer`, and they remain so. The new pieces sit in the unnamed namespace. Rendering stays deterministic, since the filters start from zero state and no new noise source is involved. The rendered bytes of these five effects do change, so if a stored rendering is compared anywhere, it has to be refreshed; that still has to be checked.

A test should pin down that each of the five effects still peaks at -9 dBFS, holds no more frames than its buffer length allows, and renders identically twice. For the resonance itself, `LeverBonus` is the best subject: the energy near 181 Hz just after 0.02 s should be clearly above what the click and the tone give alone. The balance between ring and hit is a matter of taste, so I would settle the levels by ear and not assert them.

@@ -14,6 +14,9 @@
 // balance between layers; the final level comes from kEffectPeakDb, an amplitude factor of about
 // 0.35. Oscillator phases and filters are declared outside the sample loops so that their state
 // carries from one sample to the next.
+//
+// The order of the Mix calls is free, except around RingCabinet: it answers only what is in the
+// buffer when it is called, so the mechanical hits go in before it and everything else after.
 constexpr double kEffectPeakDb = -9;
 
 Buffer Finish(Buffer buffer) {
@@ -33,6 +36,46 @@
     for (size_t i = 0; i < s.size(); ++i)
         s[i] *= float(std::exp(-double(i) / kRate / time_constant));
     return s;
+}
+
+// One resonance of the machine's cabinet. Once its input stops, it dies away with a time constant
+// of about q / (pi * hz) seconds.
+struct CabinetMode {
+    double hz;
+    double q;
+    double gain;
+};
+
+// Time constants of about 16, 12 and 8 ms, short enough to die away inside the shortest effect
+// that uses them. The frequencies stand in no simple ratio, so they sound like a box and not like
+// a chord.
+constexpr CabinetMode kCabinetModes[] = {
+    {181, 9, 1.0},
+    {287, 11, 0.6},
+    {463, 12, 0.35},
+};
+
+// Lets the cabinet ring in answer to the hits mixed into a mono buffer so far. `level` is the peak
+// of the ring relative to the peak of those hits. The buffer keeps its length.
+void RingCabinet(Buffer* buffer, double level) {
+    Signal ring(buffer->Frames());
+    for (const CabinetMode& mode : kCabinetModes) {
+        BandPass body;
+        for (size_t i = 0; i < ring.size(); ++i)
+            ring[i] += float(mode.gain * body.Run(buffer->At(i, 0), mode.hz, mode.q));
+    }
+    const double seconds = double(ring.size()) / kRate;
+    float hit_peak = 0, ring_peak = 0;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        // The short attack leaves the first instant of a hit crisp; the release brings the ring to
+        // zero at the buffer's end, so that it is not cut off with a click.
+        ring[i] *= float(Envelope(double(i) / kRate, seconds, 0.002, 0, 0.03));
+        hit_peak = std::fmax(hit_peak, std::fabs(buffer->At(i, 0)));
+        ring_peak = std::fmax(ring_peak, std::fabs(ring[i]));
+    }
+    // The filters pass far less of a high click than of a low thud, so the gain is worked out from
+    // the measured peaks and `level` means the same for both.
+    if (ring_peak > 0) Mix(buffer, 0, ring, level * hit_peak / ring_peak);
 }
 
 // Reel motor start-up: a buzzing saw that spins up, with a rumble of band-passed noise.
@@ -128,14 +171,17 @@
     Buffer b = Mono(0.16);
     Mix(&b, 0, Click(0.012, 2800, 21), 0.6);
     Mix(&b, 0, Thud(190, 62, 0.16), 1.0);
+    RingCabinet(&b, 0.35);
     return Finish(b);
 }
 
 Buffer ReelStopQz() {
     Buffer b = Mono(0.16);
     Mix(&b, 0, Click(0.01, 4200, 22), 0.5);
+    Mix(&b, 0, Thud(330, 140, 0.16), 0.8);
+    RingCabinet(&b, 0.35);
+    // The blip is electronic, so it comes after the cabinet and stays dry.
     Mix(&b, 0, Decay(Blip(1760, 1320, 0.07, 0.25), 0.04), 0.6);
-    Mix(&b, 0, Thud(330, 140, 0.16), 0.8);
     return Finish(b);
 }
 
@@ -146,6 +192,9 @@
     Mix(&b, 0, Thud(140, 70, 0.07), 0.8);
     Mix(&b, 0.065, Click(0.03, 2600, 32), 1.0);
     Mix(&b, 0.065, Clink(0.05, 1900), 0.3);
+    // Both hits ring the cabinet. The motors come after it, since a steady whirr would keep it
+    // droning.
+    RingCabinet(&b, 0.4);
     // Start plus length, 0.07 + 0.23, just fills the 0.3 s buffer, so change the three together.
     Mix(&b, 0.07, Whirr(0.23, 40, 120), 0.5);
     return Finish(b);
@@ -156,6 +205,8 @@
     Mix(&b, 0, Click(0.025, 1600, 41), 0.9);
     Mix(&b, 0, Thud(140, 70, 0.07), 0.8);
     Mix(&b, 0.06, Click(0.03, 2600, 42), 0.8);
+    // A little less cabinet than in LeverNormal, to leave room for the blips.
+    RingCabinet(&b, 0.3);
     Mix(&b, 0.06, Decay(Blip(520, 2100, 0.16, 0.5), 0.2), 0.55);
     // Holds the pitch the rising blip arrives at, entering 20 ms before that one ends at 0.22 s.
     Mix(&b, 0.2, Decay(Blip(2100, 2100, 0.12, 0.25), 0.04), 0.4);
@@ -166,6 +217,8 @@
 Buffer LeverBonus() {
     Buffer b = Mono(0.22);
     Mix(&b, 0, Click(0.02, 3000, 51), 0.5);
+    // There is no thud here, so the cabinet alone gives the lever its weight.
+    RingCabinet(&b, 0.5);
     Signal tri(Samples(0.2));
     double phase = 0;
     for (size_t i = 0; i < tri.size(); ++i) {
